When a combo box in a Win32 dialog is opened, its list is only as wide as the box itself, so any item longer than the box is cut off and similar entries can be hard to tell apart. The opened list should be wide enough to show its longest item in full, up to the width of the screen's work area. This should hold for items from the template and for items added at run time. Emptying the list should return it to the box's width. The box itself keeps its size, and so do lists whose items already fit.

Items reach a combo box in two places. OnInitDialog sends CB_ADDSTRING for each entry of c.items, and Win32Host::AddString sends the same message for one more item at run time. Neither place says anything about the width of the opened list, so the system's default applies and the list is as wide as the box. The box's width comes from the template, which is fixed before anyone knows how long a run-time item will be. A longer item is therefore cut off at the right edge, which is often where similar names differ.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets the width of the opened list and leaves the closed box alone. Enlarging the box in the template would also help, but it would change the dialog layout, and the template is data that other hosts use too. A horizontal scroll bar in the list would be another way, but it makes the user scroll to read a name that the screen has ample room for.

Since both paths need the same behaviour, I put adding and measuring into one helper, AddComboItem, and let OnInitDialog and AddString call it. The helper converts the text once, adds the item and measures the same wide string with GetTextExtentPoint32W. The measurement has to use the control's own font: a DC from GetDC starts with the system font, so the helper asks for WM_GETFONT and selects the result before measuring. For template items this works as well, because the dialog manager gives the controls their font before it sends WM_INITDIALOG.

The text is not the whole width. The list has a border and a small inset, and a long list also shows a vertical scroll bar that covers part of the row. I always reserve SM_CXVSCROLL plus four times SM_CXEDGE, rather than work out whether the scroll bar will appear, since that depends on how many items follow. The cost is a few spare pixels on short lists. The list only has to grow, so comparing with CB_GETDROPPEDWIDTH is enough, and there is no need to measure the earlier items again for each new one.

Take a box 120 pixels wide, with a scroll bar of 17 pixels and an edge of 2, and an item whose text measures 180 pixels. Today the list opens at 120 pixels and the end of the text is lost. With the helper the needed width is 180 + 17 + 8 = 205, so the list opens at 205 pixels. An item of 60 pixels needs only 85, which is below 120, so no width is set and the list looks as it does now.

A very long item should not produce a list wider than the screen. The helper limits the width to the work area from SPI_GETWORKAREA, so a text of 5000 pixels on a 1920-pixel area gives 1920. If that query fails, the rectangle stays empty, the limit is 0 and the list keeps its width. Where the system places a wide list when the box sits near the right edge is its own decision, and that is worth checking by hand.

ResetContent has to change too, because the dropped width belongs to the control and not to its items. Without a reset, a list that once held the 205-pixel item would stay that wide after being refilled with short ones. I set the width back to the box's width from GetWindowRect. Passing 0 looks shorter, but I am not certain that every version of the control treats 0 as a reset, whereas the real width is unambiguous. When the dialog is closed or the id is missing, both methods still do nothing.

A test in the host suite can pin this down with CB_GETDROPPEDWIDTH on a real dialog. After AddString with a text much longer than the box, the value should exceed the box's width. After a short item it should be unchanged, and after ResetContent it should equal the box's width again. A template with a long initial item should open wide without any call to AddString. The comparisons should be against the measured box and not fixed pixel counts, since font and dpi vary between machines.

@@ -77,6 +77,31 @@
     x = std::max<int>(area.left, std::min<int>(x, area.right - width));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds an item to a combo box. The opened list is by default only as wide as the box and cuts
+// longer items off, so it is widened here until the item fits; the box itself keeps its size.
+void AddComboItem(HWND combo, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A new DC has the system font: the text is measured in the one the control draws with.
+    HDC dc = ::GetDC(combo);
+    HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar of a long list, and for the border and the inset on both sides.
+    const int room = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Never wider than the work area. Example: a text of 180 pixels with a scroll bar of 17 and
+    // an edge of 2 needs 180 + 17 + 8 = 205.
+    const int width = std::min<int>(size.cx + room, area.right - area.left);
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A progress bar that draws its mark (the threshold line) over what it paints itself.
@@ -318,8 +343,7 @@
             if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::DropDown)
                 continue;
             for (const std::string& item : c.items)
-                ::SendDlgItemMessageW(hwnd, c.id, CB_ADDSTRING, 0,
-                                      reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+                AddComboItem(Item(c.id), item);
         }
         Centre(hwnd, owner);
         // As the WM_INITDIALOG result, TRUE lets the dialog manager set the default focus, and
@@ -546,14 +570,21 @@
 }
 
 void Win32Host::ResetContent(CDialog& dlg, int id) {
-    if (Window* w = Find(dlg))
-        ::SendDlgItemMessageW(w->hwnd, id, CB_RESETCONTENT, 0, 0);
+    Window* w = Find(dlg);
+    HWND item = w ? w->Item(id) : nullptr;
+    if (!item)
+        return;
+    ::SendMessageW(item, CB_RESETCONTENT, 0, 0);
+    // The width the old items needed goes with them: the list is as wide as the box again.
+    RECT box{};
+    ::GetWindowRect(item, &box);
+    ::SendMessageW(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
 }
 
 void Win32Host::AddString(CDialog& dlg, int id, const std::string& text) {
-    if (Window* w = Find(dlg))
-        ::SendDlgItemMessageW(w->hwnd, id, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    Window* w = Find(dlg);
+    if (HWND item = w ? w->Item(id) : nullptr)
+        AddComboItem(item, text);
 }
 
 void Win32Host::SetRange(CDialog& dlg, int id, int lower, int upper) {
